The refusal tests for request files damage a written file at literal byte positions worked out by hand, such as 57, 74 or 94. They hold for one exact set of records, and a shifted record would silently aim them at the wrong field. The refusals are also thin: truncation is tried on FLAC requests only, most record damage hits one record, and the reader's adjustable limits are not exercised. Please have the damage follow the layout of the file actually written, pin that layout explicitly, and cover truncated WAV requests, each record, each guide pitch and the reader's limits. Keep every existing check.

The corruption test takes the bytes of a good vocal request, damages a copy and compares the reader's message with an expected word. The places it damages are literals: 24, 32 and 36 for the first record, 40, 52 and 57 for the second, 70, 74 and 82 inside the pitch guide, and 94 for the audio section. Each is a sum of header and payload lengths that somebody did by hand.

Those sums are right today, but they depend on the exact text in the file. The guide starts at 58 only because the mode record holds the six bytes of "Guided" after a 12-byte record header. If the helper that writes the vocal request used "Automatic" instead, the guide would start at 61, its step would occupy bytes 73 to 76 and its count bytes 77 to 80. The literal 74 would then land inside the step, and the check meant for the count would damage something else.

The worst outcome is not a red test but a green one for the wrong reason. Some expected words are broad: "pitch" is also part of "pitch guide", so a misplaced write could still produce a message that satisfies the check. I want each damaged field to be named where it is damaged, and its position to come from the file.

The coverage gaps sit beside this. The truncation test writes a FLAC request only, and its dense run of cuts ends at 139 bytes. Since the stream starts at 94 + 32 = 126, only the first 14 bytes of the stream are cut one by one. An unknown code and an oversized length are tried on the first record alone, and the NaN is tried on a single pitch.

RequestFileReader also has an overload of read that takes Limits for audio bytes, records, text bytes, guide steps and channels, next to the one with the defaults. A regression that ignored a caller's limits would pass these tests, because they damage or cut files under the default limits.

I solve the position problem by walking the file. findLayout begins at SeparationRequest::headerSize, notes where each record starts, and moves on by the record header plus the length that the record states. It stops at the audio tag. The offsets within a record or within the audio header become constants in a small field namespace, so a damaged place reads as guide + field::guideCount rather than 74.

I considered computing positions from the strings passed to the writer instead. That would repeat the writer's arithmetic in the test, and it would need updating whenever the helper changes. Taking the number of records from the header is another option, but whether that number includes the guide is something I would have to check. Stopping at the tag does not depend on the answer.

The walk reads a length from the file, so it needs to end even if the writer produces nonsense. I convert the length to an unsigned 32-bit value before adding it, which means every step moves forward by at least 12 bytes, and the loop also stops when fewer than 12 bytes remain. The corruption test asserts that it found three records before it indexes them, so a broken walk fails cleanly instead of reading past the vector.

There is a cost to deriving positions: the literals also pinned the stored format, and a purely relative test would follow a layout change without complaint. So one separate test states the absolute numbers: records at 24, 40 and 58 and the audio section at 94, for a 24-bit FLAC and a 32-bit WAV request. It also reads the module, the record codes 17 and 20, the guide's code, step and count, and the rate, channel and frame fields. With the format pinned there, the damage tests can be relative.

For the unchanged file the two ways agree. The last letter of "Guided" is at byte 57 under the present lines. Under the new ones it is mode + field::payload + 5, which is 40 + 12 + 5 = 57, and the reader should still answer "not accepted". The second pitch is at 82 now, and guide + field::guidePitches + 4 gives 58 + 20 + 4 = 82 as well. The loop adds the pitches at 78, 86 and 90.

For truncation I turn the body into a function that takes the encoding, and the test calls it for FLAC and WAV at 16 bits. The dense cuts now run to 64 bytes past the start of the stream, so they cover lengths 0 to 189 instead of 0 to 139, which reaches further into the WAV header. Each encoding gets its own temporary folder, because the folder object lives inside the function. The checks for one extra byte and for a final good read apply to both encodings.

I do not run the whole corruption list on WAV. Flipping a byte in the middle of PCM data gives different but valid samples, so there is probably nothing for the reader to detect, whereas a damaged FLAC frame is refused as "damaged". Some messages, such as the one about 16 or 24 bits, are probably specific to FLAC too. The record and guide checks do not concern the stream, so repeating them would add little.

In the loop over the records I only require some message, not a particular word. The first record already has its exact reasons checked with "code 99" and "more bytes". A text or guide record may well meet a different bound first, and I should not invent wording for it. The closing check that no audio was extracted comes after these new cases, so it covers them as well.

The limits test sets the limits to exactly what the file needs: its stream's byte count, 6 text bytes, 4 guide steps and 2 channels. It then lowers one at a time and expects a refusal. For records I set the limit to 1, which is too few whether or not the guide counts. At the end the fitting limits must accept the file, which treats each maximum as inclusive; the names say so, and it is probably what the reader does. That good read comes last, because it extracts audio and would spoil the check for leftovers.

@@ -2,8 +2,9 @@
  * Tests the request file that carries a separation job. A writer collects a module, parameters, a
  * pitch guide and audio. The reader checks every field, extracts the audio into a folder and fills
  * a SeparationRequest. Round trips cover FLAC and WAV at several bit depths, plus audio files
- * passed through unchanged. The refusal tests damage a written file at fixed byte offsets or cut
- * it short, then expect a message naming the problem and no audio left behind.
+ * passed through unchanged. The refusal tests damage the fields of a written file, found by walking
+ * its records, cut it short or read it under tighter limits, then expect a message and no audio
+ * left behind. One test pins the absolute offsets of the layout.
  */
 #include "ServiceTestHelpers.h"
 
@@ -44,6 +45,52 @@
     // the file.
     const auto le = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (v));
     std::memcpy (static_cast<char*> (b.getData()) + offset, &le, 4);
+}
+
+juce::int32 getInt (const juce::MemoryBlock& b, size_t offset)
+{
+    juce::uint32 le = 0;
+    std::memcpy (&le, static_cast<const char*> (b.getData()) + offset, 4);
+    return static_cast<juce::int32> (juce::ByteOrder::swapIfBigEndian (le));
+}
+
+/** Offsets of the fields, each counted from the start of its own part of the file. */
+namespace field
+{
+// the file's header
+constexpr size_t version = 4, module = 8, parameterCount = 16;
+// a record
+constexpr size_t code = 0, size = 8, payload = SeparationRequest::recordHeaderSize;
+// the pitch guide's record
+constexpr size_t guideStep = payload, guideCount = payload + 4, guidePitches = payload + 8;
+// the audio section, with the channels in the low and the bits in the high half of one field
+constexpr size_t encoding = 4, sampleRate = 8, channelsAndBits = 12, numFrames = 16;
+constexpr size_t stream = SeparationRequest::audioHeaderSize;
+} // namespace field
+
+/** Where the records and the audio section of a written file start. */
+struct Layout
+{
+    std::vector<size_t> records;
+    size_t audio = 0;
+};
+
+Layout findLayout (const juce::MemoryBlock& bytes)
+{
+    Layout layout;
+    size_t at = SeparationRequest::headerSize;
+
+    // Each record's size leads to the next record, and the audio section's tag ends the walk. The
+    // size is taken as unsigned, so the walk always moves forward.
+    while (at + field::payload <= bytes.getSize()
+           && std::memcmp (static_cast<const char*> (bytes.getData()) + at, SeparationRequest::audioTag, 4) != 0)
+    {
+        layout.records.push_back (at);
+        at += field::payload + static_cast<juce::uint32> (getInt (bytes, at + field::size));
+    }
+
+    layout.audio = at;
+    return layout;
 }
 
 // An empty string means the read succeeded.
@@ -123,6 +170,34 @@
     }
 }
 
+TEST (RequestFile, WrittenFieldsStandWhereTheProtocolPutsThem)
+{
+    test::TemporaryDirectory dir;
+
+    for (auto [encoding, bits] :
+         { std::pair { SeparationRequest::AudioEncoding::flac, 24 }, std::pair { SeparationRequest::AudioEncoding::wav, 32 } })
+    {
+        const auto bytes = load (writeVocalFile (dir.get(), encoding, bits).file);
+        const auto layout = findLayout (bytes);
+
+        // The absolute offsets are pinned here, because the damage tests below take theirs from
+        // the file: a 24-byte header, then records of 12 + 4, 12 + 6 and 12 + 24 bytes.
+        ASSERT_EQ (layout.records, (std::vector<size_t> { 24, 40, 58 }));
+        ASSERT_EQ (layout.audio, 94u);
+
+        EXPECT_EQ (getInt (bytes, field::module), 1);
+        EXPECT_EQ (getInt (bytes, layout.records[0] + field::code), 17);
+        EXPECT_EQ (getInt (bytes, layout.records[0] + field::payload), 2);
+        EXPECT_EQ (getInt (bytes, layout.records[1] + field::code), 20);
+        EXPECT_EQ (getInt (bytes, layout.records[2] + field::code), separation::ParameterCodes::pitchGuideCode);
+        EXPECT_EQ (getInt (bytes, layout.records[2] + field::guideStep), 2000);
+        EXPECT_EQ (getInt (bytes, layout.records[2] + field::guideCount), 4);
+        EXPECT_EQ (getInt (bytes, layout.audio + field::sampleRate), 16000);
+        EXPECT_EQ (getInt (bytes, layout.audio + field::channelsAndBits), 2 | (bits << 16));
+        EXPECT_EQ (getInt (bytes, layout.audio + field::numFrames), 8000);
+    }
+}
+
 TEST (RequestFile, AudioFilesAreSentUnchanged)
 {
     test::TemporaryDirectory dir;
@@ -160,21 +235,22 @@
     EXPECT_TRUE (pan.setPitchGuide ({ 60.0f }, 100).failed());
 }
 
-TEST (RequestFile, EveryTruncationIsRefusedAndLeavesNoAudio)
-{
-    test::TemporaryDirectory dir;
-    const auto v = writeVocalFile (dir.get(), SeparationRequest::AudioEncoding::flac, 16);
+static void expectEveryTruncationRefused (SeparationRequest::AudioEncoding encoding)
+{
+    test::TemporaryDirectory dir;
+    const auto v = writeVocalFile (dir.get(), encoding, 16);
     const auto bytes = load (v.file);
     const auto audioDir = dir.get().getChildFile ("audio");
 
     // Every cut inside the header, the records and the audio header, and a few inside the audio.
     std::vector<size_t> cuts;
-    // Cuts of 0 to 139 bytes cover the header, the records, the guide ending at 94, the audio
-    // section's header and the start of the stream. The rest step through the audio in sevenths
+    // The cuts one byte apart cover the header, the records with the guide, the audio section's
+    // header and the first 64 bytes of the stream. The rest step through the audio in sevenths
     // and end one byte short.
-    for (size_t n = 0; n < 140; ++n)
+    const auto denseEnd = findLayout (bytes).audio + field::stream + 64;
+    for (size_t n = 0; n < denseEnd; ++n)
         cuts.push_back (n);
-    for (size_t n = 140; n < bytes.getSize(); n += bytes.getSize() / 7)
+    for (size_t n = denseEnd; n < bytes.getSize(); n += bytes.getSize() / 7)
         cuts.push_back (n);
     cuts.push_back (bytes.getSize() - 1);
 
@@ -195,12 +271,25 @@
     EXPECT_EQ (readError (save (dir.get(), bytes), audioDir), "");
 }
 
+TEST (RequestFile, EveryTruncationIsRefusedAndLeavesNoAudio)
+{
+    for (auto encoding : { SeparationRequest::AudioEncoding::flac, SeparationRequest::AudioEncoding::wav })
+    {
+        SCOPED_TRACE (SeparationRequest::getExtension (encoding).toStdString());
+        expectEveryTruncationRefused (encoding);
+    }
+}
+
 TEST (RequestFile, CorruptFieldsAreRefusedWithTheirReason)
 {
     test::TemporaryDirectory dir;
     const auto v = writeVocalFile (dir.get(), SeparationRequest::AudioEncoding::flac, 16);
     const auto bytes = load (v.file);
     const auto audioDir = dir.get().getChildFile ("audio");
+
+    const auto layout = findLayout (bytes);
+    ASSERT_EQ (layout.records.size(), 3u);
+    const auto position = layout.records[0], mode = layout.records[1], guide = layout.records[2];
 
     // Edits a copy of the good bytes and returns the reader's message, which is empty on success.
     const auto errorWith = [&] (std::function<void (juce::MemoryBlock&)> edit) {
@@ -209,46 +298,90 @@
         return readError (save (dir.get(), edited), audioDir);
     };
 
-    // Offset 0 holds the KSRQ marker, 4 the version, 8 the module and 16 the parameter count.
+    // The header: the KSRQ marker at its start, the version, the module and the parameter count.
     EXPECT_TRUE (errorWith ([] (auto& b) { b[0] = 'X'; }).contains ("KSRQ"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { b[4] = 2; }).contains ("version 2"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 8, 4); }).contains ("module 4"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 16, 1000000); }).contains ("parameters"));
-    // record 1 (sourcePosition, code 17): an unknown code, a value out of range, a size beyond the file
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 24, 99); }).contains ("code 99"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 36, 9); }).contains ("not accepted"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 32, 0x7fffffff); }).contains ("more bytes"));
-    // record 2 (mode, code 20) made a second sourcePosition
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 40, 17); }).contains ("twice"));
-    // record 2's text "Guided" changed to "Guidex", and to invalid UTF-8
-    EXPECT_TRUE (errorWith ([] (auto& b) { b[57] = 'x'; }).contains ("not accepted"));
-    // "Guided" occupies bytes 52 to 57 of record 2.
-    EXPECT_TRUE (errorWith ([] (auto& b) { b[52] = static_cast<char> (0xff); }).contains ("UTF-8"));
-    // the guide (at 58): its count, a pitch, its step
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 74, 5); }).contains ("pitch guide"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 70, 0); }).contains ("step"));
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 82, 0x7fc00000); }).contains ("pitch")); // NaN
+    EXPECT_TRUE (errorWith ([] (auto& b) { b[field::version] = 2; }).contains ("version 2"));
+    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, field::module, 4); }).contains ("module 4"));
+    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, field::parameterCount, 1000000); }).contains ("parameters"));
+    // sourcePosition (code 17): an unknown code, a value out of range, a size beyond the file
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, position + field::code, 99); }).contains ("code 99"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, position + field::payload, 9); }).contains ("not accepted"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, position + field::size, 0x7fffffff); }).contains ("more bytes"));
+    // Every record, the guide's included, needs a known code and a size that the file can hold.
+    for (auto record : layout.records)
+    {
+        EXPECT_NE (errorWith ([&] (auto& b) { putInt (b, record + field::code, 99); }), "") << "record at " << record;
+        EXPECT_NE (errorWith ([&] (auto& b) { putInt (b, record + field::size, 0x7fffffff); }), "") << "record at " << record;
+    }
+    // mode (code 20) made a second sourcePosition
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, mode + field::code, 17); }).contains ("twice"));
+    // mode's text "Guided" changed to "Guidex", and to invalid UTF-8
+    EXPECT_TRUE (errorWith ([&] (auto& b) { b[mode + field::payload + 5] = 'x'; }).contains ("not accepted"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { b[mode + field::payload] = static_cast<char> (0xff); }).contains ("UTF-8"));
+    // the guide: its count, its step, each of its four pitches
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, guide + field::guideCount, 5); }).contains ("pitch guide"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, guide + field::guideStep, 0); }).contains ("step"));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, guide + field::guidePitches + 4 * i, 0x7fc00000); }) // NaN
+                         .contains ("pitch"))
+            << "pitch " << i;
     // A step of 1 << 20 makes the four values span far beyond the 8000 audio frames.
-    EXPECT_TRUE (errorWith ([] (auto& b) { putInt (b, 70, 1 << 20); }).contains ("longer than the audio"));
-
-    const size_t audio = 94; // the audio section
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, guide + field::guideStep, 1 << 20); }).contains ("longer than the audio"));
+
+    const auto audio = layout.audio;
     EXPECT_TRUE (errorWith ([&] (auto& b) { b[audio] = 'X'; }).contains ("audio section"));
-    EXPECT_TRUE (errorWith ([&] (auto& b) { b[audio + 4] = 9; }).contains ("encoding 9"));
-    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + 8, 1000); }).contains ("sample rate"));
-    // The field at +12 packs the channel count into the low 16 bits and the bits per sample into
-    // the high 16. The two edits give 2 channels at 8 bits, then 9 channels at 16 bits.
-    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + 12, 2 | (8 << 16)); }).contains ("16 or 24"));
-    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + 12, 9 | (16 << 16)); }).contains ("channels"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { b[audio + field::encoding] = 9; }).contains ("encoding 9"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + field::sampleRate, 1000); }).contains ("sample rate"));
+    // The two edits give 2 channels at 8 bits, then 9 channels at 16 bits.
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + field::channelsAndBits, 2 | (8 << 16)); }).contains ("16 or 24"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + field::channelsAndBits, 9 | (16 << 16)); }).contains ("channels"));
     // The declared frame count and sample rate must agree with the stream: 8001 frames or 44100 Hz
     // clash with 8000 frames at 16000 Hz.
-    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + 16, 8001); }).contains ("does not match"));
-    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + 8, 44100); }).contains ("does not match"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + field::numFrames, 8001); }).contains ("does not match"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { putInt (b, audio + field::sampleRate, 44100); }).contains ("does not match"));
     // the stream itself: FLAC's "fLaC" marker damaged, and a byte in the middle of its frames
-    EXPECT_TRUE (errorWith ([&] (auto& b) { b[audio + 32] = 'X'; }).contains ("not a readable"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { b[audio + field::stream] = 'X'; }).contains ("not a readable"));
     // Flips bits half way between the stream's start and the file's end.
-    EXPECT_TRUE (errorWith ([&] (auto& b) { b[(audio + 32 + b.getSize()) / 2] ^= 0x55; }).contains ("damaged"));
+    EXPECT_TRUE (errorWith ([&] (auto& b) { b[(audio + field::stream + b.getSize()) / 2] ^= 0x55; }).contains ("damaged"));
 
     // Checked before the untouched bytes are read, because that read extracts audio.
     EXPECT_EQ (audioDir.findChildFiles (juce::File::findFiles, true).size(), 0);
     EXPECT_EQ (errorWith ([] (auto&) {}), "");
 }
+
+TEST (RequestFile, FilesBeyondTheReadersLimitsAreRefused)
+{
+    using Limits = RequestFileReader::Limits;
+
+    test::TemporaryDirectory dir;
+    const auto v = writeVocalFile (dir.get(), SeparationRequest::AudioEncoding::flac, 16);
+    const auto bytes = load (v.file);
+    const auto audioDir = dir.get().getChildFile ("audio");
+
+    // Limits that the file just meets: its stream's size, "Guided", four guide values and stereo.
+    Limits fitting;
+    fitting.maxAudioBytes = static_cast<juce::int64> (bytes.getSize() - findLayout (bytes).audio - field::stream);
+    fitting.maxTextBytes = 6;
+    fitting.maxGuideSteps = 4;
+    fitting.maxChannels = 2;
+
+    // Reads the good file with one limit changed and returns the reader's message.
+    const auto errorWithin = [&] (std::function<void (Limits&)> tighten) {
+        auto limits = fitting;
+        tighten (limits);
+        SeparationRequest request;
+        const auto r = RequestFileReader::read (v.file, audioDir, request, limits);
+        return r.failed() ? r.getErrorMessage() : juce::String();
+    };
+
+    EXPECT_NE (errorWithin ([] (Limits& l) { --l.maxAudioBytes; }), "");
+    EXPECT_NE (errorWithin ([] (Limits& l) { --l.maxTextBytes; }), "");
+    EXPECT_NE (errorWithin ([] (Limits& l) { --l.maxGuideSteps; }), "");
+    EXPECT_NE (errorWithin ([] (Limits& l) { --l.maxChannels; }), "");
+    // Two parameters are too many for one record, whether or not the guide counts.
+    EXPECT_NE (errorWithin ([] (Limits& l) { l.maxRecords = 1; }), "");
+
+    // Checked before the fitting limits are used, because that read extracts audio.
+    EXPECT_EQ (audioDir.findChildFiles (juce::File::findFiles, true).size(), 0);
+    EXPECT_EQ (errorWithin ([] (Limits&) {}), "");
+}
